The refused-call tests leave some answers unchecked. Measuring a tree is tried only with a hard I/O failure, not with an interrupted call, and only its folder and byte counts are bounded by the whole. Nothing asks for a bundle's resource or localized text, for the facts of a single file or link, or for a property list while any one of the calls behind it fails. Please cover these questions under both kinds of refusal. A wrong answer here misleads callers, and a file that merely could not be examined must not be reported as absent.

The rule these tests enforce is simple: when the kernel refuses one call, the answer is either right or absent, but never something in between. `expectRightOrNone` applies that rule for one question. It loops over `EIO` and `EINTR`, so a hard failure and an interruption are both tried. The tree measurement does not go through that helper, because a tree has a third legitimate outcome: a partial count that admits one unread item. It calls `refuseEachCall` itself, and there the only code is `EIO`.

That leaves a real gap. Interruption is the failure that code most often treats specially, by retrying or by quietly moving on. If a folder whose opening was interrupted were dropped without being counted as unread, the present measurement test would not notice, because it never hands out `EINTR`. I want both codes to come from one place, so that the two loops cannot drift apart again.

The second weakness in the same test is what it bounds. Its comment says that no count may exceed the whole, yet the assertions compare only `folders` and `bytes`. `TreeSize` also has `files`, `links` and `others`, and its documentation says that the other numbers are too small when something is unread. So the bound holds for those three as well, and the test should say so.

A concrete example shows the difference. The tree holds one link, so `whole.links` should be 1. Suppose a refused call produced a size with `unread` 1, `folders` and `bytes` within bounds, and `links` 5. Under the present lines the first expectation passes because `unread` is 1, and both upper bounds pass too. Under the new lines `EXPECT_LE(size.links, whole.links)` compares 5 with 1 and fails.

The same goes for an interrupted call. Suppose `EINTR` on one call led to a size with one folder fewer and `unread` 0. Today that situation never arises in the test. With the loop over both codes, `size == whole` is false and `size.unread == 1` is false, so the check fails and the message names the code. I add the code to the message because the same lambda now runs for two of them, and the unread count alone would not say which one broke.

For the shared codes I use a `constexpr std::array` called `kRefusals`, placed above the helper. Passing the codes to `expectRightOrNone` as a parameter would be more flexible, but no question needs a different set. I also considered `ENOENT` as a third code and decided against it. The interface says that an item that vanishes during the count is not counted, so a refusal with `ENOENT` may rightly give a smaller tree with nothing unread, and the check would then reject correct behaviour.

The questions about a bundle come next. `Bundle` offers `resource` and `localizedString` beside `infoString`, and both return an optional, so they fit `expectRightOrNone` as it stands. For the resource I build a bundle with `Icon.png` in `Contents/Resources`, ask once with nothing refused, and use that answer as the right one. I check that its path ends in the expected place rather than comparing the whole path, because the temporary folder might be spelled differently if the bundle resolves links. After that, each refusal must give the same URL or nothing.

The localized text needs more thought, because the choice of localization has fallbacks. With several localizations, a refused call while looking for one of them could plausibly lead to the text of another, and the interface does not settle whether that would be wrong. I therefore give the bundle only `en.lproj`. The interface names "en" as the last resort, so whatever languages the user prefers, the text is "Hello" or there is none. The test does not depend on the machine's settings.

In that test I keep the `LinuxBundles` object in a local variable while the text is fetched. The localization and the table are read at the first query, not when the bundle is opened, so the query itself makes calls that can be refused. A bundle is probably independent of the object that opened it, but this test is not the place to rely on that. Opening the bundle anew for each attempt also matters, because a bundle keeps the tables it has read, and a kept table would hide the refusals.

For a single item, `look` returns optional facts and an `Error`. An empty optional is not the whole answer here, since the interface distinguishes an item that does not exist (`ENOENT` or `ENOTDIR`) from one about which nothing can be told (any other code). A caller that takes an unreadable file for an absent one could act on that. So whenever `look` gives nothing, the test also expects a code that is set and is neither of those two.

Take the file in that test as an example, with its status call refused with `EIO`. An empty result with code `EIO` passes. An empty result with code `ENOENT` fails, even though the optional alone would look harmless. I reset `error` before each attempt, because otherwise a code left over from the previous refusal could hide that this attempt set none. I do not demand exactly the refused code, since the interface promises only that it is another one.

I run this for a regular file and for a link to it. Facts about a link concern the link itself, so if a refused call led to following the link, the kind and identity would differ from the right answer. The right facts come from an unrefused call, and the test first checks that there are any.

The property list reader has its own tests, and the one for a shrinking file ends by checking that exactly the list comes back. What I add is the general sweep: each call behind `readTamePropertyList` is refused once, with either code, and the result must be the full text or nothing. This covers opening and examining the file as well as reading it. A truncated list would fail because it equals neither the text nor an empty optional. I refuse one call at a time here and do not interrupt reads without end, since a reader that retries on `EINTR` would then be entitled to loop forever.

Nothing in the program changes, and the existing checks stay as strict as they are. The threshold of more than eight calls now applies to each code separately, which is right, since each pass goes through the whole measurement until nothing is refused. Because the new cases name `Base::URL` and `Platform::Error` directly, I include their headers instead of relying on others to bring them in. What still has to be confirmed by running the suite is that the interrupted measurement reports one unread item or the whole tree, as the interface leads me to expect.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "Base/URL.h"
+#include "Platform/Error.h"
 #include "Platform/Linux/Bundles/LinuxBundles.h"
 #include "Platform/Linux/Processes/LinuxProcessTable.h"
 #include "Platform/Posix/PosixFileFacts.h"
@@ -23,11 +25,13 @@
 namespace PlatformTests {
 namespace {
 
+/// What calls are refused with: a hard failure and an interruption.
+constexpr std::array kRefusals{EIO, EINTR};
+
 /// Asks with each call refused; the last answer, with none refused, has to be `right`.
 template <class Answer>
 void expectRightOrNone(const Answer& right, const Answer& none, const std::function<Answer()>& ask) {
-    // Both a hard failure and an interruption are tried.
-    for (const int code : {EIO, EINTR}) {
+    for (const int code : kRefusals) {
         Answer answer = none;
         const int calls = refuseEachCall(
             code, [] {}, [&] { answer = ask(); },
@@ -48,6 +52,41 @@
     expectRightOrNone<std::optional<std::string>>("2.10.3", std::nullopt, [&] {
         const auto bundle = Platform::Linux::LinuxBundles().open(scratch.url("X.app"));
         return bundle ? bundle->infoString("CFBundleShortVersionString") : std::nullopt;
+    });
+}
+
+TEST(AnswerWhileACallIsRefused, ABundlesResourceIsRightOrNone) {
+    const Scratch scratch;
+    makeFolder(scratch.path("X.app"));
+    makeFolder(scratch.path("X.app/Contents"));
+    makeFolder(scratch.path("X.app/Contents/Resources"));
+    makeFile(scratch.path("X.app/Contents/Resources/Icon.png"));
+    const auto find = [&] {
+        const auto bundle = Platform::Linux::LinuxBundles().open(scratch.url("X.app"));
+        return bundle ? bundle->resource("Icon", "png") : std::nullopt;
+    };
+    // The place is taken once with nothing refused and serves as the right answer.
+    const std::optional<Base::URL> right = find();
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(right->path().ends_with("/X.app/Contents/Resources/Icon.png")) << right->path();
+    expectRightOrNone<std::optional<Base::URL>>(right, std::nullopt, find);
+}
+
+TEST(AnswerWhileACallIsRefused, ABundlesTextIsRightOrNone) {
+    const Scratch scratch;
+    makeFolder(scratch.path("X.app"));
+    makeFolder(scratch.path("X.app/Contents"));
+    makeFolder(scratch.path("X.app/Contents/Resources"));
+    // The only localization is also the last resort, so the user's languages make no difference.
+    makeFolder(scratch.path("X.app/Contents/Resources/en.lproj"));
+    makeFile(scratch.path("X.app/Contents/Resources/en.lproj/Main.strings"),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+             "<key>greeting</key><string>Hello</string></dict></plist>\n");
+    // A bundle keeps the tables it has read, so each attempt opens it anew.
+    expectRightOrNone<std::optional<std::string>>("Hello", std::nullopt, [&] {
+        Platform::Linux::LinuxBundles bundles;
+        const auto bundle = bundles.open(scratch.url("X.app"));
+        return bundle ? bundle->localizedString("greeting", "Main") : std::nullopt;
     });
 }
 
@@ -64,17 +103,47 @@
     const Platform::TreeSize whole = measure();
     // The unrefused measurement must read everything.
     ASSERT_EQ(whole.unread, 0U);
-    Platform::TreeSize size;
-    const int calls = refuseEachCall(
-        EIO, [] {}, [&] { size = measure(); },
-        [&](bool isRefused) {
-            // A refused call may leave exactly one item unread, and no count may exceed the whole.
-            EXPECT_TRUE(size == whole || (isRefused && size.unread == 1)) << size.unread;
-            EXPECT_LE(size.folders, whole.folders);
-            EXPECT_LE(size.bytes, whole.bytes);
+    for (const int code : kRefusals) {
+        Platform::TreeSize size;
+        const int calls = refuseEachCall(
+            code, [] {}, [&] { size = measure(); },
+            [&](bool isRefused) {
+                // A refused call may leave exactly one item unread, and no count may exceed the whole.
+                EXPECT_TRUE(size == whole || (isRefused && size.unread == 1))
+                    << size.unread << " unread, code " << code;
+                EXPECT_LE(size.files, whole.files);
+                EXPECT_LE(size.folders, whole.folders);
+                EXPECT_LE(size.links, whole.links);
+                EXPECT_LE(size.others, whole.others);
+                EXPECT_LE(size.bytes, whole.bytes);
+            });
+        // More than eight calls are expected behind this small tree.
+        EXPECT_GT(calls, 8);
+    }
+}
+
+TEST(AnswerWhileACallIsRefused, AnItemsFactsAreRightOrNoneAndItIsNotCalledAbsent) {
+    const Scratch scratch;
+    makeFile(scratch.path("file"), "contents");
+    makeLink("file", scratch.path("link"));
+    Platform::Posix::PosixFileFacts facts;
+    for (const char* const name : {"file", "link"}) {
+        const Base::URL item = scratch.url(name);
+        Platform::Error error;
+        const std::optional<Platform::ItemFacts> right = facts.look(item, error);
+        ASSERT_TRUE(right.has_value()) << error.description;
+        expectRightOrNone<std::optional<Platform::ItemFacts>>(right, std::nullopt, [&] {
+            error = {};
+            auto found = facts.look(item, error);
+            if (!found) {
+                // The item is there: the reason must be set, and must not be that there is none.
+                EXPECT_NE(error.code, 0) << name;
+                EXPECT_NE(error.code, ENOENT) << name;
+                EXPECT_NE(error.code, ENOTDIR) << name;
+            }
+            return found;
         });
-    // More than eight calls are expected behind this small tree.
-    EXPECT_GT(calls, 8);
+    }
 }
 
 TEST(PropertyListThatIsRead, MayShrinkMeanwhile) {
@@ -97,6 +166,15 @@
     EXPECT_EQ(read, text);
 }
 
+TEST(PropertyListThatIsRead, IsRightOrNoneWhileACallIsRefused) {
+    const Scratch scratch;
+    const std::string text = "<plist version=\"1.0\"><dict/></plist>\n";
+    makeFile(scratch.path("list"), text);
+    expectRightOrNone<std::optional<std::string>>(text, std::nullopt, [&] {
+        return Platform::Posix::readTamePropertyList(AT_FDCWD, scratch.path("list"));
+    });
+}
+
 TEST(PropertyListThatIsRead, IsWholeThoughEachReadIsInterruptedOnce) {
     const Scratch scratch;
     const std::string text = "<plist version=\"1.0\"><dict/></plist>\n";
